None of the house-ad templates say that they are ads. The icon, banner, interstitial, native and video cards show a name, usually a rating and promo text, and an install button, so a player can take them for part of the game. Every house-ad template, in landscape and portrait, should carry a small, readable "Ad" tag in a corner. The interstitials should get a larger tag. The tag must not take taps from what lies beneath it. It should cover no button, icon or text; on the video card it may overlap a corner of the picture.

The templates build their cards out of an icon or picture, a name, mostly a rating and a promo text, and a download button. None of the places where these cards are put together creates anything that reads "Ad". The native card is the clearest case, because it is laid into the game's own screens and has the same kind of picture, caption and button that a game panel could have. A player has only the content to go by, and the content promotes another app without saying so.

The tag belongs in the templates and not in the views. The view bundles hold references to elements that the views change, such as the name, the icon, the stars and the buttons. A fixed tag never changes, so no view needs to know it. Adding a field for it would mean altering the view headers for nothing. I therefore build it purely as decoration, and the helper returns nothing.

I put the drawing into one `Layout` helper, `AdTag`, next to `Rating`, which already serves the same purpose for the stars. It takes the parent, a corner and a size. The alternative is a `Picture` call and a `Text` call in each template with hand-computed offsets, but that repeats the arithmetic five times, and the tags would soon differ in font or colour.

The corner is given as an anchor, in the same convention that `Picture` already accepts as its last argument. The offset is `(0.5f - corner) * size` for each axis, which moves the tag inwards by half its size. For the corner {0, 1} and a size of 56x30 this gives {28, -15}, so the tag's top left corner coincides with the parent's. For {1, 0} it gives {-28, 15}, which does the same at the bottom right. No template needs to know its width for this, and that matters for the banner, whose elements are placed from a `left` that varies with the width.

Which corner to use has to be decided per card, because the free space differs. On the icon card the icon is centred at {0, 60} and is 220 high, so its upper edge is at 170. The card is covered entirely by a 300x400 download button, so its upper edge is at 200. A tag of height 30 in the top left corner spans 170 to 200 and just touches the icon's edge without covering it. That is why the small size is 30 high and why the tag sits flush, without an inset.

On the banner the close button occupies the top right, from 5 to 75 vertically, and the icon extends into both left corners. The bottom right is free: on a strip 160 high the tag spans -80 to -50. The Install button is centred at 0 with a height of 100, so it ends at -50, and it also stops well to the left of the tag. The offsets count from the strip's edges, so the same choice holds for both widths.

For the interstitials I attach the tag to the info bar and not to the ad image. The video interstitial lays a loader over its image, and a tag there would be dimmed just while the player waits. Both interstitials share the frame, so one call covers the two. The bar is 220 high, so a tag of 84x44 in the top right spans 66 to 110, above the Install button, which ends at 55. The larger size suits an ad that fills the screen, where 56x30 would look lost.

The native card is built once for the still and the video version, and the call sits before the two diverge, so both get the tag. On a card 520 high the bottom right tag spans -260 to -230, while Install, centred at -170 with a height of 90, ends at -215. The tag is a child of the card, and a placed showing moves the card's rectangle, so the tag moves along with it.

The video card is the exception. The screen is 620x340 at {0, 40} on a 640x440 card, which leaves margins of only 10 units, and the row below it is taken by the name and by Install. No corner holds a 56x30 tag without an overlap. I prefer to cover a 46x20 piece of the picture at the top left over touching the name or the button. The tag then has to be created after the screen, because later elements are drawn on top.

Touches are the main risk. On the icon card the whole surface is the download button, and on the video card the tag lies over a panel that is meant to stop taps. `Layout::Picture` and `Layout::Text` both switch pointer catching off, so building the tag from these two helpers lets a tap reach whatever is beneath it. I also name the caption "AdTagText" and not "Label", since "Label" is the name of a button's caption and a search by name should keep finding that one.

For the colours I add an opaque pale amber, `kTag`, with `kInk` for the text. It has to be opaque because it can lie over a moving video. It should also differ from `kInstall` and `kClose`, so that it does not look like something to press. The font is 0.7 of the tag's height, which gives 21 for the small tag and 30.8 for the large one. The two letters fit easily into widths of 56 and 84.

A test should instantiate each registered template in both orientations and look for a descendant called "AdTag" whose child text is "Ad". It should check that neither element catches the pointer and that the tag's canvas rectangle shares the expected corner with its card. It is also worth asserting that the tag's rectangle has no area in common with any visible button's rectangle, leaving out the icon card, where the button is the card itself. That check would catch a later layout change that pushes a button into the tag's corner.

@@ -41,6 +41,14 @@
 constexpr Color kStarsEmpty{0.8f, 0.8f, 0.82f, 1};
 constexpr Color kInstall{0.16f, 0.55f, 0.3f, 1};
 constexpr Color kClose{0.3f, 0.3f, 0.34f, 1};
+// Opaque, because the tag may lie over a running video, and unlike either button colour, so that
+// it does not look like something to press.
+constexpr Color kTag{1, 0.85f, 0.35f, 1};
+
+// The "Ad" tag on the small ads and on the interstitials. The small one is as high as the space
+// above the icon in IconAd.
+constexpr Vector2 kTagSize{56, 30};
+constexpr Vector2 kInterstitialTagSize{84, 44};
 
 // The default anchor of Picture and the fixed anchor of Text and Button, so their positions are
 // offsets from the middle of the parent, with y growing upwards.
@@ -149,6 +157,20 @@
         value = Text(parent, "RateStarsValue", {position.x + 170, position.y}, {130, 36}, 28);
     }
 
+    // The "Ad" tag that tells a promotion from the game's own screens, flush with a corner of the
+    // panel given. `corner` is the anchor of that corner, such as {0, 1} for the top left. Nothing
+    // is returned, since no view ever changes the tag.
+    void AdTag(SceneObject* parent, Vector2 corner, Vector2 size) {
+        // Half the size towards the middle of the parent: in the top left corner a tag of 56x30
+        // gets the offset {28, -15}, which lays its own corner on the parent's.
+        const Vector2 inwards{(0.5f - corner.x) * size.x, (0.5f - corner.y) * size.y};
+        // Picture and Text both let touches through, so a tap on the tag reaches the button or the
+        // panel beneath it.
+        Engine::Picture* tag = Picture(parent, "AdTag", inwards, size, kTag, corner);
+        // Not called "Label", which is the name of a button's caption.
+        Text(&tag->GetSceneObject(), "AdTagText", {0, 0}, size, size.y * 0.7f, kInk, "Ad");
+    }
+
     // A texture for a video player below `parent`, shown by the pictures given.
     std::shared_ptr<Engine::Texture> VideoPlayer(SceneObject* parent) {
         // The texture is the only link between player and picture: the player gets it as its
@@ -202,6 +224,9 @@
     data.Icon = layout.Picture(card, "Icon", {0, 60}, {220, 220}, Color::White());
     data.Name = layout.Text(card, "Name", {0, -80}, {280, 40}, 30);
     layout.Rating(card, {-40, -130}, data.RateStarsFill, data.RateStarsValue);
+    // Top left: the card's upper edge is at 200, so the tag reaches down to 170, exactly where the
+    // icon begins.
+    layout.AdTag(card, {0, 1}, kTagSize);
     // The whole icon is the download button, drawn over the card.
     data.DownloadBtn = layout.Button(card, "OpenURL", "", {0, 0}, {300, 400}, {1, 1, 1, 0});
     return root;
@@ -226,6 +251,10 @@
     layout.Rating(strip, {left + 290, -52}, data.RateStarsFill, data.RateStarsValue);
     data.DownloadBtn =
         layout.Button(strip, "OpenURL", "Install", {-left - 260, 0}, {240, 100}, kInstall);
+    // Bottom right, the only free corner: the icon extends into both left ones and the close
+    // button takes the top right. The strip is 160 high, so the tag spans -80 to -50, below the
+    // close button, which ends at 5.
+    layout.AdTag(strip, {1, 0}, kTagSize);
     Engine::Button* close =
         layout.Button(strip, "CloseInterstitial", "X", {-left - 60, 40}, {70, 70}, kClose);
     data.CloseBtn = close;
@@ -265,6 +294,10 @@
     layout.Rating(info, {left + 320, -60}, data.RateStarsFill, data.RateStarsValue);
     data.DownloadBtn =
         layout.Button(info, "OpenURL", "Install", {-left - 170, 0}, {280, 110}, kInstall);
+    // On the bar and not on the ad image, which the video interstitial covers with its loader. The
+    // bar is 220 high, so the tag spans 66 to 110 in its top right corner, above the Install
+    // button, which ends at 55.
+    layout.AdTag(info, {1, 1}, kInterstitialTagSize);
     // Measured from the centre of the canvas. The 90-unit button ends 35 units from the top and
     // right edges in both orientations, for example 880 + 45 = 925 of 960.
     const Vector2 corner = wide ? Vector2{880, 460} : Vector2{460, 880};
@@ -321,6 +354,9 @@
     data.PromoText = layout.Text(card, "PromoText", {-20, -145}, {320, 36}, 24);
     layout.Rating(card, {-80, -200}, data.RateStarsFill, data.RateStarsValue);
     data.DownloadBtn = layout.Button(card, "OpenURL", "Install", {220, -170}, {170, 90}, kInstall);
+    // Bottom right: the card is 520 high, so the tag spans -260 to -230, below the Install button,
+    // which ends at -215. As a child of the card it follows a placed showing.
+    layout.AdTag(card, {1, 0}, kTagSize);
     // The view receives the card's rect, not the root's, because the root is the canvas itself.
     auto* rect = card->GetComponent<Engine::InterfaceRect>();
     if (!video) {
@@ -357,6 +393,10 @@
     screen->SetImage(layout.VideoPlayer(root));
     view->AppName = layout.Text(card, "AppName", {-120, -175}, {360, 44}, 32);
     layout.Button(card, "OpenURL", "Install", {200, -175}, {200, 70}, kInstall);
+    // No corner of this card is free, as the screen leaves margins of 10 units and the name and the
+    // button fill the row below it. The tag therefore covers 46x20 units of the picture at the top
+    // left, and has to be created after the screen to be drawn over it.
+    layout.AdTag(card, {0, 1}, kTagSize);
     return root;
 }
 
